The list build benchmark fills a table with its whole input before the build starts, and that table stays in memory throughout. The peak memory figure therefore grows with the row count even if the engine itself needs no more, so growth from 25,000 to 100,000 rows says little about the engine.

Please add a way to measure the same report over the same row values and row counts without holding the input rows in memory, selectable by name so it can run in its own process. BM_BuildList should keep its name, row counts and position as the first to run.

The benchmark exists partly to show how memory grows between 25,000 and 100,000 rows, and peak_rss_MB is the counter that carries this. The figure comes from ru_maxrss, so it counts everything the process has had resident at once, whether it belongs to the engine or to the benchmark's own setup.

The setup is the problem. The present function reserves a vector of rowCount rows, fills it, and moves it into a TkvMemoryRowSource, which the record set owns until the function returns. At 100,000 rows that is 100,000 TkvRow vectors with five values each, so 500,000 TkvVariant objects, and three of the five values in each row are texts. All of that is resident while BuildDocument runs, and it grows in step with the row count. An engine with constant memory use would still show a rising peak.

The engine side does not need the rows in that form. A TkvRowSource is read forward-only, and the record set keeps just the rows that Prior and live bookmarks can still reach, with a window of 1024 rows behind the current one. A source that computes row i when it is asked for it fits that interface directly, and whatever growth remains then comes from the build, the prepared pages and the save.

I considered subtracting a baseline instead, by reading the peak before the loop and reporting the difference. That does not work well with a high-water mark: memory freed before the reading still counts in the baseline, and in a later run the mark may already be above anything the build reaches, which would give a difference of zero. Removing the table from the process is more direct than trying to correct for it.

I also do not want to replace the in-memory source outright. BM_BuildList is the figure people compare over time, and its rate includes only the copying of ready-made rows by the source. A source that formats texts during the build does more work inside the timed loop, so swapping it in would shift rows/s for a reason unrelated to the engine. The generated variant is therefore a second benchmark, BM_BuildListGenerated, and BM_BuildList keeps its name, its three row counts, the millisecond unit and the single iteration.

Both variants must build the same report from the same values, or comparing them means nothing. I move the column list into ListColumns and the row formula into MakeListRow, and both sources use these two functions. Row 98 shows that the formula is unchanged: the present loop stores 98, "Customer 98", "Lyon", 1 and "note 7", and MakeListRow(98) returns the same five values. For the last row of the largest run, row 99,999, both give 99999, "Customer 99999", "Berlin", 89 and "note 3". The difference is that the table holds that row from before the build until the function returns, whereas the generated source creates it on the fetch that needs it.

GeneratedRowSource has to honour the contract of TkvRowSource. Restart goes back before the first row, which here means setting next_ to 0, so a build that opens or rewinds the record set again sees the full list. FetchRow returns false once next_ reaches rowCount_. With 25,000 rows, the 25,000th fetch after a restart delivers row 24,999 and the following one reports the end. The row passed in may still hold an earlier row, and assigning a complete new TkvRow replaces all five columns. That gives up the reuse of the vector's storage, but it keeps the formula in one place, and I accept the small cost because it does not accumulate.

The report setup, the loop and the counters stay in one function, BuildList, which now takes the row source as a parameter and moves it into the record set. Each registered benchmark creates its source and calls it. One consequence is that BM_BuildList now fills its table before kv::StartUp runs instead of after it. The values are plain integers and byte arrays, so they should not depend on the library having been started, and start-up still precedes every view object. In both the old and the new arrangement the filling happens outside the timed loop.

The rate needs a caveat where it is computed. A generated row is formatted inside the timed loop, so rows/s for the new benchmark covers that formatting as well as building and saving. The two rates should not be compared as if only the engine were at work, and a comment next to the counter says so.

The order of the benchmarks matters because the high-water mark never falls within a process. If the generated variant ran first, its 100,000-row peak would set a floor under the 25,000-row figure of BM_BuildList and spoil a reading that works today. I register it second, so BM_BuildList still runs first in a full run. The price is that in a full run the generated figures start from the highest peak of BM_BuildList, so they are only useful in a separate process, with --benchmark_filter=BM_BuildListGenerated. The header comment and the comment on PeakResidentMB both explain this.

Anyone who runs the program without a filter will now get six results instead of three, and the run takes correspondingly longer. A filter of plain BM_BuildList matches both names, because the filter is a regular expression that may match anywhere; BM_BuildList/ selects the in-memory variant alone.

As a check, the pages counter should agree between the two benchmarks at each row count, because the report and the rows are the same, and file_MB should probably agree too. A difference there would point to a fault in the generated source, such as a lost first row after a restart. For memory, the thing to look at is a filtered run of the generated variant, where the increase in peak_rss_MB from 25,000 to 100,000 rows no longer contains the input table.

@@ -1,7 +1,9 @@
-// Building a list report: a master data band with five text objects (one field each) over an
-// in-memory data set of 25,000, 50,000 and 100,000 rows, single pass, written to a prepared
-// report file. Counters: rows per second, the file's size and the process's peak resident memory,
-// so that growth from 25,000 to 100,000 rows can be read off one run.
+// Building a list report: a master data band with five text objects (one field each) over a data
+// set of 25,000, 50,000 and 100,000 rows, single pass, written to a prepared report file.
+// BM_BuildList reads rows held in memory, BM_BuildListGenerated rows made as they are fetched.
+// Counters: rows per second, the file's size and the process's peak resident memory, so that
+// growth from 25,000 to 100,000 rows can be read off one run; for BM_BuildListGenerated that
+// takes a run of its own (--benchmark_filter=BM_BuildListGenerated).
 #include "base/component_directory.h"
 #include "core/report/report.h"
 #include "core/startup.h"
@@ -22,14 +24,47 @@
 
 // ru_maxrss is the process's high-water mark since it started, so when the row counts run one
 // after another in one process, each figure is at least the one before and the 100,000-row value
-// also covers the smaller runs.
+// also covers the smaller runs. The same goes for two benchmarks in one process: the figures of
+// the later one are at least the highest of the earlier one.
 double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_BuildList(benchmark::State& state) {
+std::vector<TkvColumn> ListColumns() {
+    return {{"Id", TkvFieldType::Integer}, {"Name"}, {"City"}, {"Qty", TkvFieldType::Integer}, {"Note"}};
+}
+
+// Row i cycles its values, so row 98 reads 98, "Customer 98", "Lyon" (even), 1 (98 % 97) and
+// "note 7" (98 % 13).
+TkvRow MakeListRow(int i) {
+    return TkvRow{TkvVariant(i), TkvVariant("Customer " + QByteArray::number(i)),
+                  TkvVariant(i % 2 ? "Berlin" : "Lyon"), TkvVariant(i % 97),
+                  TkvVariant("note " + QByteArray::number(i % 13))};
+}
+
+// Makes each row when it is fetched, so that the input takes no memory that grows with the row
+// count and the peak shows what the build itself needs.
+class GeneratedRowSource : public TkvRowSource {
+public:
+    explicit GeneratedRowSource(int rowCount) : columns_(ListColumns()), rowCount_(rowCount) {}
+    void Restart() override { next_ = 0; }
+    bool FetchRow(TkvRow& row) override {
+        if (next_ >= rowCount_) return false;
+        row = MakeListRow(next_++);
+        return true;
+    }
+    const std::vector<TkvColumn>& Columns() const override { return columns_; }
+
+private:
+    std::vector<TkvColumn> columns_;
+    int rowCount_;
+    int next_ = 0;
+};
+
+// Builds and saves the list over the rows of `source`, which holds state.range(0) of them.
+void BuildList(benchmark::State& state, std::unique_ptr<TkvRowSource> source) {
     const int rowCount = int(state.range(0));
     // Startup and view registration run on each call of the benchmark, one per row count, before
     // any view object below is created.
@@ -37,23 +72,12 @@
     kv::RegisterStandardViews();
     kv::RegisterBandAndControlViews();
 
-    std::vector<TkvColumn> columns = {
-        {"Id", TkvFieldType::Integer}, {"Name"}, {"City"}, {"Qty", TkvFieldType::Integer}, {"Note"}};
-    std::vector<TkvRow> rows;
-    rows.reserve(size_t(rowCount));
-    // Row i cycles its values, so row 98 reads 98, "Customer 98", "Lyon" (even), 1 (98 % 97) and
-    // "note 7" (98 % 13).
-    for (int i = 0; i < rowCount; ++i)
-        rows.push_back(TkvRow{TkvVariant(i), TkvVariant("Customer " + QByteArray::number(i)),
-                              TkvVariant(i % 2 ? "Berlin" : "Lyon"), TkvVariant(i % 97),
-                              TkvVariant("note " + QByteArray::number(i % 13))});
-
     TkvDataDirectory directory;
     TkvDataModule& module = directory.AddModule("Data");
-    // The record set takes ownership of the memory row source; the module keeps the objects it is
+    // The record set takes ownership of the row source; the module keeps the objects it is
     // given and returns raw pointers to them.
     auto* table = module.Add(std::make_unique<TkvRecordSet>(
-        "ItemsTable", std::make_unique<TkvMemoryRowSource>(std::move(columns), std::move(rows))));
+        "ItemsTable", std::move(source)));
     // The band names this data set ("Items"), not the raw record set ("ItemsTable"), and the data
     // set reads its rows through the record set.
     auto* set = module.Add(std::make_unique<TkvDBDataSet>("Items"));
@@ -99,7 +123,8 @@
         report.SavePreparedFile(out);
     }
     // kIsRate divides by the timed seconds; with one iteration, 100,000 rows built and saved in 2
-    // s give 50,000 rows/s.
+    // s give 50,000 rows/s. Generated rows are made inside the timed loop, so their rate also
+    // covers the making of the rows.
     state.counters["rows/s"] =
         benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Page count and file size are read after the loop, so they describe the last build.
@@ -108,7 +133,23 @@
     state.counters["peak_rss_MB"] = PeakResidentMB();
     kv::SetComponentDirectory(nullptr);
 }
+
+void BM_BuildList(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    std::vector<TkvRow> rows;
+    rows.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back(MakeListRow(i));
+    BuildList(state, std::make_unique<TkvMemoryRowSource>(ListColumns(), std::move(rows)));
+}
 BENCHMARK(BM_BuildList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered second, so that in a full run the peaks of BM_BuildList do not cover this one.
+void BM_BuildListGenerated(benchmark::State& state) {
+    BuildList(state, std::make_unique<GeneratedRowSource>(int(state.range(0))));
+}
+BENCHMARK(BM_BuildListGenerated)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
